The widget reflection tests only check JSON that is accepted. Nothing covers what a scene author sees after a mistake: a field name the component does not have, a value of the wrong kind, or a reference to an object that lacks the wanted component. If such mistakes were swallowed, a broken scene file would load silently.

Please cover these cases. An unknown field should be refused on every component type the tests make by name. Reported problems should carry the place given for the file, and a component should still take a good value after a refusal.

The tests in this class prove that correct scene data works. The first test makes each component by name and checks only that the pointer is not null. The field test ends by requiring that `errors` is empty. The list is therefore wired into the context, but it is only used to show that nothing went wrong. If `SetFieldJson` started returning true for nonsense, or returned false without appending a message, these checks would still pass.

The contract is already written down in the reflection header. `SetFieldJson` returns false, reported through the context, for an unknown field or a bad value. `FieldContext` has a `where` string that serves as the prefix for messages. `Context()` never sets `where`, so the tests have no way to ask whether a message says which place in which file it concerns. That prefix is what makes a report useful to someone editing a scene by hand, so I want it checked together with the refusal.

I give `Context` an optional `where` argument instead of writing a second context builder. Existing calls to `Context()` keep an empty prefix and behave as before, and both kinds of test share the same object lookup and the same `errors` list. The header includes `<string_view>` itself, but this file already uses the type directly and the new helper takes one, so I include it here too. `<utility>` comes along for `std::move`.

The checks themselves go into two fixture helpers. `ExpectReported` requires at least one message, requires each message to contain the place, and then empties the list. `ExpectRefused` first requires that the list is empty, makes the call, expects false and hands over to `ExpectReported`. Checking for an empty list first matters: if the helper just cleared it, an unexpected problem from an earlier accepted call would vanish without a trace.

For unknown fields I want every component the first test makes, because each type has its own registration. The names currently sit inside the loop header, and a second copy would drift as widgets are added. I move them to `kComponentNames` and let both tests walk that array. For `UnderLine`, today's test makes the component and stops. The new one also sets `NoSuchField` to 1 and expects false plus a message containing "Scenes/Widgets". A component that cannot be made is already a failure of the first test, so the new loop records the failure and moves on to the next name.

For wrong kinds of value I choose inputs that no reasonable conversion would accept. `Underline` is a bool and gets the array `[true]`, `heightDivisionFactor` is a float and gets the string "eight", `pivotTwo` is a vector and gets the string "centre", and `spriteNumbers` is a list of records and gets the number 7. I stay away from borderline inputs such as an integer for a float field, because 8 for `heightDivisionFactor` is legitimately accepted. A fractional value for an integer field would be another candidate, but the four kinds above already cover separate readers.

A refusal should also not leave the component unusable. After the string "eight" is refused, the test sets `heightDivisionFactor` to 4, expects true, reads back 4 and requires that `errors` is still empty. I do not check the value right after a refusal. Whether a failed read leaves the old value alone is probably true for simple fields, but the header does not promise it, and a test should not invent that rule.

References need separate handling. The path "Canvas/Empty" leads to a real object that has no `Button`. The header for scene objects says that a reference to a missing component stays empty without an error only when the object is marked as lacking an optional component, so in the ordinary case a message is due. I pin that message and the null `owningButton`. I leave the return value out, because it still has to be checked whether an unresolved reference makes the whole call false. The same test then sets the field to JSON null, which is the documented way to say none, and expects true with no message. That keeps the difference between an intended gap and a mistake explicit.

I search each message for the place with `find` and do not compare whole texts. The field context documents a prefix, while the wording after it is free to improve. Comparing full strings would break the tests on every rephrasing without protecting anything a scene author depends on. I also do not count messages, since one bad value could reasonably produce more than one. Requiring at least one, with the place in all of them, is the useful promise.

I leave an unknown component type name out of this. `AddComponent` logs that problem instead of appending it to the context's list, so it would need a different kind of check. Everything here goes through `errors`, which keeps the new cases consistent. `SCOPED_TRACE` carries the component name in the loop, and the field with its JSON value in `ExpectRefused`, so a failure inside a helper still says which input caused it.

@@ -1,6 +1,8 @@
 // The widgets and debug components as scene files name them: made by type name, fields from JSON.
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -16,28 +18,55 @@
 
 using eng::JsonData;
 
+// The component types scene files may name.
+constexpr const char* kComponentNames[] = {
+    "NumberImage",        "ImageNumberTimer",  "UnderLine",   "FitToChild",         "ContentSwitch",
+    "ButtonColliderUtil", "ImageAlphaRaycast", "TestCameras", "QuintoRewardTester", "IngameVeloraConsoleCommands"};
+
 class WidgetReflection : public WidgetFixture {
 protected:
     // Reference fields in JSON are written as object paths. findObject turns such a path into a
     // scene object, from which a field of a component type gets its component. The context points
     // at the fixture's errors list, which therefore gathers the problems of all calls made with
-    // it.
-    eng::FieldContext Context() {
+    // it, until ExpectReported takes them. `where` is the place the messages are to name.
+    eng::FieldContext Context(std::string where = {}) {
         eng::FieldContext ctx;
+        ctx.where = std::move(where);
         ctx.errors = &errors;
         ctx.findObject = [this](std::string_view path) { return engine->Find(std::string(path)); };
         return ctx;
+    }
+    // Something was reported, and every message names the place; the list is empty afterwards.
+    void ExpectReported(const std::string& where) {
+        EXPECT_FALSE(errors.empty()) << "nothing was reported";
+        for (const std::string& e : errors) EXPECT_NE(e.find(where), std::string::npos) << e;
+        errors.clear();
+    }
+    // Setting the field to this value fails and is reported.
+    void ExpectRefused(eng::Component& c, std::string_view field, const JsonData& value) {
+        SCOPED_TRACE(std::string(field) + " = " + value.dump());
+        // A problem left by an earlier call must not pass for this one's.
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        EXPECT_FALSE(eng::Reflection::SetFieldJson(c, field, value, Context("Scenes/Widgets")));
+        ExpectReported("Scenes/Widgets");
     }
     std::vector<std::string> errors;
 };
 
 TEST_F(WidgetReflection, EveryComponentIsMadeByName) {
-    for (const char* name : {"NumberImage", "ImageNumberTimer", "UnderLine", "FitToChild", "ContentSwitch",
-                             "ButtonColliderUtil", "ImageAlphaRaycast", "TestCameras", "QuintoRewardTester",
-                             "IngameVeloraConsoleCommands"}) {
+    for (const char* name : kComponentNames) {
         // A separate object for each name keeps the components from meeting on one object.
         eng::SceneObject* o = Box(name, 0, 0, 10, 10);
         EXPECT_NE(eng::Reflection::AddComponent(*o, name), nullptr) << name;
+    }
+}
+
+TEST_F(WidgetReflection, EveryComponentRefusesAnUnknownField) {
+    for (const char* name : kComponentNames) {
+        SCOPED_TRACE(name);
+        eng::Component* c = eng::Reflection::AddComponent(*Box(name, 0, 0, 10, 10), name);
+        EXPECT_NE(c, nullptr);
+        if (c) ExpectRefused(*c, "NoSuchField", JsonData(1));
     }
 }
 
@@ -92,4 +121,36 @@
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
 
+TEST_F(WidgetReflection, ValuesOfTheWrongKindAreRefused) {
+    eng::SceneObject* o = Box("Widgets", 0, 0, 10, 10);
+    auto* timer = eng::Reflection::AddComponent(*o, "ImageNumberTimer");
+    ASSERT_NE(timer, nullptr);
+    ExpectRefused(*timer, "spriteNumbers", JsonData(7));
+    auto* fit = eng::Reflection::AddComponent(*o, "FitToChild");
+    ASSERT_NE(fit, nullptr);
+    ExpectRefused(*fit, "pivotTwo", JsonData("centre"));
+
+    auto* line = static_cast<UnderLine*>(eng::Reflection::AddComponent(*Box("Label", 0, 0, 5, 5), "UnderLine"));
+    ASSERT_NE(line, nullptr);
+    ExpectRefused(*line, "Underline", JsonData::parse("[true]"));
+    ExpectRefused(*line, "heightDivisionFactor", JsonData("eight"));
+    // A refusal does not keep a good value out afterwards.
+    EXPECT_TRUE(eng::Reflection::SetFieldJson(*line, "heightDivisionFactor", JsonData(4), Context()));
+    EXPECT_FLOAT_EQ(line->heightDivisionFactor, 4.0f);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
+TEST_F(WidgetReflection, ReferenceToAMissingComponentIsReported) {
+    Box("Empty", 0, 0, 10, 10);
+    auto* area = static_cast<ButtonColliderUtil*>(eng::Reflection::AddComponent(*Box("Area", 0, 0, 5, 5), "ButtonColliderUtil"));
+    ASSERT_NE(area, nullptr);
+    // The object is there but has no Button.
+    eng::Reflection::SetFieldJson(*area, "owningButton", JsonData("Canvas/Empty"), Context("Scenes/Widgets"));
+    ExpectReported("Scenes/Widgets");
+    EXPECT_EQ(area->owningButton.Get(), nullptr);
+    // Null says "none" on purpose and is no mistake.
+    EXPECT_TRUE(eng::Reflection::SetFieldJson(*area, "owningButton", JsonData(nullptr), Context()));
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+}
+
 }  // namespace
